When a person mask strays from its reference, the failing test prints only the agreement it reached and the one it needed. That does not tell whether the mask lost part of the person or spread into the background, or where. Failures of the comparisons with a reference should say how many pixels are missed, how many lie beyond the reference, and where the largest patch of each is. Two empty masks should fail with a plain explanation. The required agreements stay as they are, and the comparison itself should be tested on masks that need no networks.

The comparison in this test is `Agreement`, which reduces a mask and its reference to one ratio, intersection over union. The callers feed that ratio to `EXPECT_GT`. When a check fails, the output therefore holds the ratio, the threshold and, in the loop over the cases, the photo and the part. Everything else the function knew at that moment is lost.

The lost information is what somebody needs first. Suppose the reference wants 1000 pixels. A mask that finds 850 of them and nothing else gives 0.85. A mask that finds all 1000 and another 176 in the background gives 1000 / 1176, which is also about 0.85. The first mask has lost part of the person and the second has leaked, yet the two failures look the same.

There is a smaller awkwardness at the empty end. If neither the mask nor the reference has a pixel, the present return statement divides 0 by 0. The resulting NaN is not greater than any threshold, so the check does fail, but it fails by way of a NaN that the reader has to interpret. I want to keep the failure and state its cause.

The natural tool is an `AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. So `Agreement` becomes `Agrees`, which takes the threshold as a third argument, `least`, and decides with `agreement > least`. That is the same strict comparison that `EXPECT_GT` makes, so an agreement exactly equal to the threshold still fails. The two sets are formed exactly as before: the band between 64 and 192 in the reference is taken out of both, and the mask is thresholded at 127.

One alternative is to keep `Agreement` and append a description of the difference at each call. Every caller would then need the mask in a named variable, where two of the four now pass a temporary `AiSession` result straight in. A later caller could also forget the description. Another alternative is to write the differing pixels to image files. That needs a place to put them, and somebody has to collect them from the machine that ran the tests, whereas text arrives with the failure itself.

Counts alone answer which way the mask went wrong, but not where. A bounding box around all the stray pixels would be a poor answer, because a single stray pixel in a far corner stretches it over most of the picture. I prefer the largest connected patch, with its own size and box. OpenCV's `connectedComponentsWithStats` delivers both, and `opencv2/imgproc.hpp` is already needed here for drawing and resizing. A small patch in a large box suggests a thin rim along the outline, while a patch that nearly fills its box suggests a solid piece.

`StrayPixels` does this for one set of pixels. Label 0 is the background, so the loop starts at 1. The areas of the remaining labels add up to the number of pixels in the set. I use 8-connectivity so that a diagonal one-pixel edge counts as one patch and does not fall apart into single pixels. When two patches have the same area, the first one stays. An empty set has only the background label, so it yields 0 pixels, and the output operator then leaves out the patch altogether.

The labelling runs only on the failing path. `Agrees` returns as soon as the agreement is above `least`, so passing tests pay for two calls of `countNonZero`, as they do now. On success the result still carries the agreement, which helps when somebody writes `EXPECT_FALSE` around it and the check is unexpectedly true.

As an example, take a reference of 100×60 pixels with a person of 40×30 pixels at (20, 10), which is 1200 pixels. The mask lacks the leftmost 10 columns of the person, 300 pixels, and has an extra patch of 20×10 at (70, 0) and a speck of 2×2 at (95, 50). That makes 900 shared pixels and a union of 1404, so the agreement is about 0.641. Against a threshold of 0.65 the present lines report only those two numbers. The new message adds that 300 px are missed, in a largest patch of 300 px, and that 204 px lie beyond, in a largest patch of 200 px, each with its box.

For two empty masks the present lines compare NaN with the threshold. The new lines check the union first and return a failure saying that neither the mask nor the reference has a person. An empty mask against a reference with a person is a different case: its union is not empty, the agreement is 0, and the message says that the whole person is missed. With a threshold of 0 this still fails, because 0 is not above 0.

All the uses of the ratio have to move together, since `Agreement` goes away. Both checks in the loop over the cases keep their thresholds, `c.agreement` and `c.agreement - 0.01`, and their trailing text with photo and part. The mirrored picture keeps 0.95 and the moving picture keeps 0.97. In those last two the reference is itself a mask of the network, so "missed" and "beyond" there mean relative to the plain mask and to the fresh mask. Boxes are in pixels of the masks being compared, so for the small mask they refer to 300×200 and not to the photo.

The comparison now has enough logic to deserve tests of its own. I draw these masks from rectangles so that each count can be checked by hand, and I use plain `TEST` instead of the `PersonMask` fixture. That fixture is skipped without the networks and the astronaut photo, whereas the comparison needs neither, so its tests can run on a machine that has not fetched anything.

They should pin three things. The first is the example above: it passes at 0.64, fails at 0.65, names the right counts and finds the right box for each side. The extra speck matters there, because it makes the total beyond the reference differ from the largest patch. The second is that a band of 128 is ignored whether the mask fills it or leaves it out, while pixels outside the band still count. The third is the empty case, both with two empty masks and with only the mask empty.

I check the wording of the counts but not the printed form of the box, because that text comes from OpenCV's own output operator for `cv::Rect`. Comparing the box from `StrayPixels` directly is sturdier. None of this changes what is asked of the masks: whatever passes the comparisons today passes them afterwards, and whatever fails still fails, with a more useful message.

@@ -14,18 +14,56 @@
 
 using PersonMask = PhotoTest;
 
-/// Intersection over union above half; where the reference says 128, both are right.
-double Agreement(const cv::Mat& mask, const cv::Mat& reference) {
+/// Pixels that one of two masks has and the other lacks.
+struct Stray {
+    int pixels = 0;
+    int largest = 0;  ///< pixels of the largest connected patch
+    cv::Rect box;     ///< around that patch
+};
+
+Stray StrayPixels(const cv::Mat& set) {
+    Stray stray;
+    cv::Mat labels, stats, centroids;
+    // Label 0 is the background; pixels that touch at a corner belong to one patch.
+    const int count = cv::connectedComponentsWithStats(set, labels, stats, centroids, 8);
+    for (int i = 1; i < count; ++i) {
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        stray.pixels += area;
+        if (area <= stray.largest) continue;
+        stray.largest = area;
+        stray.box =
+            cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                     stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    }
+    return stray;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stray& stray) {
+    out << stray.pixels << " px";
+    if (stray.pixels > 0)
+        out << ", the largest patch " << stray.largest << " px in " << stray.box;
+    return out;
+}
+
+/// Whether the intersection over union, above half, is greater than `least`; where the reference
+/// says 128, both are right. A failure tells what the mask misses and what it has beyond.
+::testing::AssertionResult Agrees(const cv::Mat& mask, const cv::Mat& reference, double least) {
     // Reference pixels between 64 and 192, the 128 "unclear" value, are taken out of both sets, so
     // neither a hit nor a miss there counts.
     const cv::Mat open = (reference > 64) & (reference < 192);
     // The mask is thresholded at 127; in the reference only values above 192, i.e. 255, are
     // wanted.
     const cv::Mat found = (mask > 127) & ~open, wanted = (reference > 192) & ~open;
+    const int united = cv::countNonZero(found | wanted);
+    if (united == 0)
+        return ::testing::AssertionFailure() << "neither the mask nor the reference has a person";
     // With 850 pixels in both, 900 found and 1000 wanted, the union is 1050 and the agreement
-    // 0.81. If both sets are empty the division is 0/0, a NaN that compares false against any
-    // threshold.
-    return double(cv::countNonZero(found & wanted)) / cv::countNonZero(found | wanted);
+    // 0.81.
+    const double agreement = double(cv::countNonZero(found & wanted)) / united;
+    if (agreement > least) return ::testing::AssertionSuccess() << "agreement " << agreement;
+    return ::testing::AssertionFailure()
+           << "agreement " << agreement << " is not above " << least << "; missed "
+           << StrayPixels(wanted & ~found) << "; beyond " << StrayPixels(found & ~wanted);
 }
 
 // Mean absolute difference as a fraction of 255: masks that differ by 255 on 10% of their pixels
@@ -68,6 +106,48 @@
                                          : 0);
     }
     return mask;
+}
+
+// The comparison itself, on masks of 100×60 whose pixels can be counted by hand. No network takes
+// part, so these run without the models, too.
+cv::Mat Drawn(const cv::Rect& box) {
+    cv::Mat mask(60, 100, CV_8U, cv::Scalar(0));
+    mask(box).setTo(255);
+    return mask;
+}
+
+TEST(MaskAgreement, TellsWhatIsMissedAndWhatIsBeyond) {
+    const cv::Mat reference = Drawn({20, 10, 40, 30});
+    cv::Mat mask = reference.clone();
+    mask(cv::Rect(20, 10, 10, 30)).setTo(0);
+    mask(cv::Rect(70, 0, 20, 10)).setTo(255);
+    mask(cv::Rect(95, 50, 2, 2)).setTo(255);
+    // 900 pixels in both and a union of 1404: 0.641.
+    EXPECT_TRUE(Agrees(mask, reference, 0.64));
+    const auto result = Agrees(mask, reference, 0.65);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("missed 300 px, the largest patch 300 px"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("beyond 204 px, the largest patch 200 px"));
+    EXPECT_EQ(StrayPixels(reference & ~mask).box, cv::Rect(20, 10, 10, 30));
+    EXPECT_EQ(StrayPixels(mask & ~reference).box, cv::Rect(70, 0, 20, 10));
+}
+
+TEST(MaskAgreement, LeavesUnclearPixelsOut) {
+    cv::Mat reference = Drawn({20, 10, 40, 30});
+    reference(cv::Rect(60, 10, 10, 30)).setTo(128);
+    // The unclear band left out, filled, and filled with 300 pixels more behind it.
+    EXPECT_TRUE(Agrees(Drawn({20, 10, 40, 30}), reference, 0.999));
+    EXPECT_TRUE(Agrees(Drawn({20, 10, 50, 30}), reference, 0.999));
+    const auto result = Agrees(Drawn({20, 10, 60, 30}), reference, 0.9);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("missed 0 px; beyond 300 px"));
+}
+
+TEST(MaskAgreement, FailsWithoutAPerson) {
+    const cv::Mat empty(60, 100, CV_8U, cv::Scalar(0));
+    EXPECT_THAT(Agrees(empty, empty, 0).message(), ::testing::HasSubstr("neither"));
+    EXPECT_FALSE(Agrees(empty, empty, 0));
+    EXPECT_FALSE(Agrees(empty, Drawn({20, 10, 40, 30}), 0));
 }
 
 // Each case cuts photo and reference the same way and needs both mask guids above its agreement;
@@ -107,14 +187,14 @@
         const cv::Mat reference = cut(DrawOutlines(c.outlines, photo.size()));
         const cv::Mat picture = cut(photo);
         for (const char* guid : {kMask, kEdgeMask})
-            EXPECT_GT(Agreement(AiSession(guid).Mask(picture), reference), c.agreement)
+            EXPECT_TRUE(Agrees(AiSession(guid).Mask(picture), reference, c.agreement))
                 << c.photo << " " << c.part;
         cv::Mat small;
         // Nearest-neighbour resizing keeps the reference to 0, 128 and 255, so the unclear band
         // stays exact.
         cv::resize(reference, small, {300, 200}, 0, 0, cv::INTER_NEAREST);
-        EXPECT_GT(Agreement(AiSession(kMask).Mask(picture, small.size()), small),
-                  c.agreement - 0.01)
+        EXPECT_TRUE(
+            Agrees(AiSession(kMask).Mask(picture, small.size()), small, c.agreement - 0.01))
             << c.photo << " " << c.part << ", a small mask";
     }
 }
@@ -124,7 +204,7 @@
 TEST_F(PersonMask, TurnsWithAMirroredPicture) {
     const cv::Mat mask = AiSession(kMask).Mask(astronaut);
     const cv::Mat mirrored = AiSession(kMask).Mask(Mirrored(astronaut));
-    EXPECT_GT(Agreement(Mirrored(mirrored), mask), 0.95);
+    EXPECT_TRUE(Agrees(Mirrored(mirrored), mask, 0.95));
 }
 
 // A disc on a flat colour, strong noise on grey, and black must each give a mask with no nonzero
@@ -204,7 +284,7 @@
         followed = moving.Mask(frame);
         fresh = AiSession(kMask).Mask(frame);
     }
-    EXPECT_GT(Agreement(followed, fresh), 0.97);
+    EXPECT_TRUE(Agrees(followed, fresh, 0.97));
 }
 
 TEST_F(PersonMask, StartsAnewAfterACut) {
